When a copy test's helper check fails, its message leaves too much searching. A copied database that differs from its source is reported as two complete lists of checksums or object definitions. An error in a run's log is reported without the log line it followed. A sample that fails to load reports only the client's exit code.

Failure messages should say which database is concerned, which checksum or definition rows differ and on which side, and which log line came before each error. What passes and what fails must stay exactly as it is.

The checks in these helpers are right, but their failure messages are weak. ExpectSameDatabase compares two lists of rows with EXPECT_EQ, so a mismatch prints the two lists whole and leaves the comparison to the reader. ExpectNoErrors prints the error texts without context. The loaders assert that the client's exit code is 0 and say nothing about the database or the file. All three are the same gap, so I treat them as one change.

The comparison matters most. Suppose the source's checksum rows are { "big", "111" } and { "child", "222" }, and the copy's are { "big", "111" } and { "child", "333" }. Today the failure shows both lists, including the row for big, which is fine. I want it to show one line saying that { "child", "222" } is only in the source, and one saying that { "child", "333" } is only in the copy. With object definitions the gain is larger, because each row probably carries a whole view or routine body.

I considered matching rows by their first column and reporting each name as missing, extra or changed. That needs knowledge of the columns, and for ObjectDefinitions I would be guessing which ones identify an object. Treating the row as a unit avoids this: a changed object simply appears once on each side. The row type is a vector of strings, so it already has the ordering that std::sort and std::set_difference need, and testing::PrintToString can print it.

The difference must not become the check itself. EXPECT_EQ on two vectors also compares order, while a set difference ignores it. So ExpectSameRows first compares the lists with ==, and works out the differences only when they are unequal. If both differences are then empty, the rows are the same but in another order, and the message says that instead of ending after a colon. Repeated rows are handled too: std::set_difference counts occurrences, so a row that is present twice in the source and once in the copy is listed once as only in the source.

RowsOnlyIn takes its two lists by value because it has to sort them. That copies the rows, but only on the failing path, where the cost does not matter. The caller's lists keep their order. The labels are "source" and "copy" rather than the database names, because a copy to another server can carry the same name as its source. The headline still gives both names, and it says whether table checksums or object definitions are concerned.

ExpectSameRows reports with ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces. Definitions are therefore still compared after the checksums differ. Both comparisons now report from the same source line, so the words "table checksums" and "object definitions" in the message are what tells them apart. The guard against an empty source stays as it is and gains the source database's name.

For ExpectNoErrors, the tests of the copy read a step's result as the line that follows the step's own line, so the line before an error probably names the step that failed. Take an information line "Create view v" followed by an error line "Access denied". Today the failure prints only { "Access denied" }. With the change it prints "Access denied" after "Create view v". I need the position of each error for this, and TextsOfType discards it, so the function walks the lines itself. TextsOfType stays, because tests call it directly.

Two edge cases matter there. An error in the very first line has no predecessor, so the "after" part is left out. An error whose text is empty must still fail the expectation; each error contributes at least a line break and a pair of quotes, so the collected string is not empty and the check cannot pass by accident. I also use LogType::Error in place of the bare 2. It has the same value, and the comment no longer has to explain the number.

The loaders only need a message on their existing assertions. For sakila I name the file as well as the database, since the schema and the data go through two separate client runs and either can fail. LoadAwkwardDatabase gets the same form. The ASSERTs still return from the helper alone, so the comment about the calling test carrying on remains true.

No signature changes, so callers compile and behave as before, and a passing run prints nothing new. The one extra include is <iterator>, for std::back_inserter. A test of the messages themselves should pin down a changed row, the same rows in another order, an error in the first log line and an error with an empty text. In each of these the failure has to be raised, and its message has to name the right side or the right preceding line where there is one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <unistd.h>
 
@@ -37,11 +38,40 @@
     schema = std::regex_replace(schema, std::regex("sakila\\."), "`" + database + "`.");
     // RunClient must return zero. An ASSERT returns from this helper only, so the calling test
     // carries on after a failure here.
-    ASSERT_EQ(server.RunClient(schema), 0);
+    ASSERT_EQ(server.RunClient(schema), 0) << "loading sakila-schema.sql into " << database;
     ASSERT_EQ(server.RunClient(
                   std::regex_replace(testsupport::ReadWholeFile(testsupport::SakilaFile("sakila-data.sql")),
                                      std::regex("USE sakila;"), use)),
-              0);
+              0)
+        << "loading sakila-data.sql into " << database;
+}
+
+// The rows that the other list lacks, each on a line of its own that names their side. A row that
+// one list holds more often than the other is listed as often as it is left over.
+std::string RowsOnlyIn(const std::string& side, std::vector<testsupport::Row> rows,
+                       std::vector<testsupport::Row> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<testsupport::Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const testsupport::Row& row : only)
+        text += "\n  only in the " + side + ": " + testing::PrintToString(row);
+    return text;
+}
+
+// Expects equal rows in the same order; a failure lists only the rows that differ.
+void ExpectSameRows(const std::string& what, const std::string& sourceDatabase,
+                    const std::vector<testsupport::Row>& sourceRows, const std::string& copyDatabase,
+                    const std::vector<testsupport::Row>& copyRows) {
+    if (copyRows == sourceRows)
+        return;
+    std::string differences =
+        RowsOnlyIn("source", sourceRows, copyRows) + RowsOnlyIn("copy", copyRows, sourceRows);
+    if (differences.empty())
+        differences = "\n  the same rows in another order";
+    ADD_FAILURE() << what << " of source " << sourceDatabase << " and copy " << copyDatabase
+                  << " differ:" << differences;
 }
 
 } // namespace
@@ -88,7 +118,8 @@
 }
 
 void LoadAwkwardDatabase(TestServer& server, const std::string& database) {
-    ASSERT_EQ(server.RunClientOnFile(testsupport::OwnFixtureFile("awkward.sql"), database), 0);
+    ASSERT_EQ(server.RunClientOnFile(testsupport::OwnFixtureFile("awkward.sql"), database), 0)
+        << "loading awkward.sql into " << database;
 }
 
 DroppedAtEnd::DroppedAtEnd(TestServer& server, std::string database)
@@ -114,9 +145,17 @@
 }
 
 void ExpectNoErrors(const std::vector<STaskLogItem>& lines) {
-    // Every line of type 2 is collected, so the failure message prints all of them at once.
-    const std::vector<std::string> errors = TextsOfType(lines, 2);
-    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    // Every error line is collected, so the failure message prints all of them at once, each with
+    // the line before it.
+    std::string errors;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].TYPE != LogType::Error)
+            continue;
+        errors += "\n  " + testing::PrintToString(lines[i].INFORMATION);
+        if (i > 0)
+            errors += " after " + testing::PrintToString(lines[i - 1].INFORMATION);
+    }
+    EXPECT_TRUE(errors.empty()) << "error lines in the log:" << errors;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -135,10 +174,12 @@
     const auto checksums = testsupport::TableChecksums(source, sourceDatabase);
     // An empty source would make two empty databases compare equal, so an empty checksum list
     // fails here first.
-    EXPECT_FALSE(checksums.empty());
-    EXPECT_EQ(testsupport::TableChecksums(copy, copyDatabase), checksums);
-    EXPECT_EQ(testsupport::ObjectDefinitions(copy, copyDatabase),
-              testsupport::ObjectDefinitions(source, sourceDatabase));
+    EXPECT_FALSE(checksums.empty()) << "no tables in source " << sourceDatabase;
+    ExpectSameRows("table checksums", sourceDatabase, checksums, copyDatabase,
+                   testsupport::TableChecksums(copy, copyDatabase));
+    ExpectSameRows("object definitions", sourceDatabase,
+                   testsupport::ObjectDefinitions(source, sourceDatabase), copyDatabase,
+                   testsupport::ObjectDefinitions(copy, copyDatabase));
 }
 
 } // namespace copytest
